Selecting a ship upgrade shows its price, but the menu does not say what the next level gives or how many levels there are, so the player has to buy blind. While an upgrade is selected and below its top level, its panel should show a line such as "Level 3 of 9: 38 Slots", describing one level up. The scene opts in by giving the panel a text child named "NextLevel"; panels without that child look as they do now. The line should follow the selection, stay current after a purchase, and disappear when the selection is dropped.

Today NewSelection tells the player one thing about the chosen upgrade: buyText gets AmountText(currentCost) followed by " credits". The panel keeps the text that UpdateUI gave it, which is the current value and its unit. Nothing on the menu says what the value becomes after the purchase, or how far the level is from the top. The information exists in the balance tables and in the saved level, so it only has to be displayed.

The first obstacle is ShownValue. It takes only the upgrade and goes through MoveSpeed, CargoSpace, TotalHealth and DmgPercent, which answer for the current level. I therefore let it take a level and read the four tables through AtLevel, the clamped lookup this file already has. UpdateUI passes Level(u), so the current value and the announced one come from the same function. Both also lose their fraction in the same way, which matters because the player compares them directly.

The obvious place for the new information would be the value label itself, for example with the current and the next number side by side. I decide against it. That label is written by UpdateIndividualUIPanel as a number, a space and the unit, and other code or tests probably read it in that form. After a successful AttemptBuy the upgrade is selected again, so a changed label would be the normal state after most purchases and not a rare one.

The buy button's label is no better. It holds a price, and Quote supplies a price text for the same button, so whatever displays that quote probably overwrites anything I append there. A separate text in the panel avoids both conflicts. The file already treats the panel this way: UpdateIndividualUIPanel looks for a child "BoughtIcon" and simply does nothing if there is none. A child "NextLevel" follows the same convention.

This makes the line an option for the scene and not something forced on every layout. If the panel has no such child, ShowNextLevel returns before it touches anything. I do not know that the scene builds the child today, and it probably does not, so the line appears once a layout includes it. I prefer that to creating a text object from here, because its font, size and position belong to the scene.

The wording carries two facts: which level comes next out of how many, and the value at that level. Suppose cargo space is at level 2, its top level is 9, and the table entry for level 3 is 38. These numbers are only an example. At present, selecting it changes the button's label to the price and leaves the panel as it was. With the new lines the "NextLevel" child also becomes active and reads "Level 3 of 9: 38 Slots".

Including the level number also helps with a subtle case. Move speed and damage are cut to whole numbers for display, so a step from 12.2 to 12.8 would appear as 12 both before and after. A line with only the value would then look as if the purchase did nothing. With "Level 2 of 5" in front of it, the player at least sees that a further level exists. Changing the rounding would alter the existing value labels as well, so I leave that alone.

The line should belong to the selection, because the price does too. NewSelection therefore goes over all four panels and passes i == upgradeIndex, so the chosen panel shows its line and the other three hide theirs. If the player selects damage after move speed, the move speed line disappears in the same call. The loop sits before the early return for an invalid index, so an index such as -1 matches no panel and hides all four lines.

The top level needs its own rule. There is no next level there, and because AtLevel clamps, asking for one more would return the last entry again and produce a false line such as "Level 10 of 9". ShowNextLevel therefore combines the selection with AtTop and deactivates the child when the upgrade is at its top. The text is written only when the line is going to be shown, so NextLevelText is never built for a level past the table.

UpdateUI resets currentSelection to -1, so it has to hide the line on every panel, which it does by passing false inside its existing loop. That covers a purchase made outside the menu as well, since BuyUpgrade refreshes the panels through UpdateUI. The header's OnDisable calls UpdateUI too, so leaving the menu clears the line together with the selection. No separate record of which panel shows a line is needed.

After a purchase from the menu the order works out without extra code. The successful steps run UpdateUI, which hides the line, and AttemptBuy then calls NewSelection again if the upgrade is not at its top. In the example, one purchase moves cargo space to level 3, and the line comes back as "Level 4 of 9" with the value for level 4. If the purchase reaches level 9, the selection is not restored and the line stays hidden. I extend the comment there, because the reselection now brings back more than the price.

Buying several levels at once deserves a thought. The line describes one level up, even while the player holds a modifier that asks for five. Following the modifier would mean refreshing the panel whenever a key changes, and NewSelection runs only on a selection. The announced level is still the first one such a purchase buys, and after the purchase the line is rebuilt from the real level, so it is never wrong about what it names.

Both the panel refresh and the new line need the object that a value label sits on. I put that lookup into PanelOf, which returns null for a missing label or a label without a parent, and let UpdateIndividualUIPanel use it as well. Its behaviour stays the same: the text is still set first, and a label without a parent still stops there. The group and the "BoughtIcon" child are then found on the same object as before.

A test should give the panels a "NextLevel" text child and check its active flag and its text. Useful cases are selecting an upgrade at level 0, switching to another one, buying one level through AttemptBuy, buying the last level, and calling UpdateUI. One more case should select an index of -1 and expect all four lines to be hidden. A final case without the child should confirm that the value label and the price read exactly as they do today.

@@ -4,7 +4,9 @@
  * batch with LadderOf and runs BuyUpgrade for its steps; that takes the money, raises the level,
  * refreshes the panels and calls Apply. The value getters read the save through Level each time
  * they are called, so nothing is cached, but the fleet, weapon and hold must be told of a change
- * through Apply. UpdateUI also drops the selection, which callers have to allow for.
+ * through Apply. UpdateUI also drops the selection, which callers have to allow for. While an
+ * upgrade is selected, its panel can say what the next level gives: NewSelection writes that into
+ * the panel's text child "NextLevel", if the scene made one, and UpdateUI hides it again.
  */
 #include "game/shops/ship_upgrade_man.hpp"
 
@@ -38,18 +40,19 @@
     return table[static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(N) - 1))];
 }
 
-// The shown value of upgrade u: its table at the current level, as an integer.
-int ShownValue(ShipUpgradeMan::Upgrade u) {
+// The shown value of upgrade u at the given level: the entry of its table, as an integer. The
+// level is a parameter so that the current value and the next one are read and cut alike.
+int ShownValue(ShipUpgradeMan::Upgrade u, int level) {
     // The two float values lose their fraction instead of being rounded, so 12.8 shows as 12.
     switch (u) {
         case ShipUpgradeMan::moveSpeed:
-            return static_cast<int>(ShipUpgradeMan::MoveSpeed());
+            return static_cast<int>(AtLevel(BalanceVars::upgradeShip_MoveSpeed, level));
         case ShipUpgradeMan::cargoSpace:
-            return ShipUpgradeMan::CargoSpace();
+            return AtLevel(BalanceVars::upgradeShip_CargoSpace, level);
         case ShipUpgradeMan::hitsTaken:
-            return ShipUpgradeMan::TotalHealth();
+            return AtLevel(BalanceVars::upgradeShip_HitsTaken, level);
         case ShipUpgradeMan::damage:
-            return static_cast<int>(ShipUpgradeMan::DmgPercent());
+            return static_cast<int>(AtLevel(BalanceVars::upgradeShip_DmgPercent, level));
     }
     return 0;
 }
@@ -58,6 +61,37 @@
 void SetShown(engine::CanvasGroup& group, bool usable) {
     group.SetInteractable(usable);
     group.SetAlpha(usable ? 1.0f : 0.5f);
+}
+
+// The panel that a value label sits on; null without a label or when the label has no parent.
+engine::GameObject* PanelOf(engine::Text* label) {
+    if (!label) return nullptr;
+    engine::Transform* parent = label->transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// What one more level of u gives: cargo space at level 2 of 9, with 38 as the next entry of its
+// table, reads "Level 3 of 9: 38 Slots". Only meaningful below the top level, because AtLevel
+// would repeat the last entry for a level past the table.
+std::string NextLevelText(ShipUpgradeMan::Upgrade u) {
+    const int next = ShipUpgradeMan::Level(u) + 1;
+    return "Level " + std::to_string(next) + " of " +
+           std::to_string(ShipUpgradeMan::kTopLevels[u]) + ": " +
+           std::to_string(ShownValue(u, next)) + " " + ShipUpgradeMan::kUnits[u];
+}
+
+// Shows the line on the next level in the "NextLevel" child of the label's panel while u is
+// selected, and hides it otherwise. At the top there is no next level, so the line stays hidden
+// even for the selected upgrade. The child is optional: a panel without it is left as it is.
+void ShowNextLevel(engine::Text* label, ShipUpgradeMan::Upgrade u, bool selected) {
+    engine::GameObject* panel = PanelOf(label);
+    engine::GameObject* line = panel ? panel->FindChild("NextLevel") : nullptr;
+    if (!line) return;
+    const bool shown = selected && !ShipUpgradeMan::AtTop(u);
+    if (shown) {
+        if (auto* text = line->GetComponent<engine::Text>()) text->text = NextLevelText(u);
+    }
+    line->SetActive(shown);
 }
 
 }  // namespace
@@ -192,6 +226,12 @@
     currentCost = valid ? CostOf(static_cast<Upgrade>(upgradeIndex)) : MegaInt(0);
     if (engine::CanvasGroup* buy = BuyGroup()) SetShown(*buy, true);
     if (buyText) buyText->text = AmountText(currentCost) + " credits";
+    // Goes over all four panels, so that the line of the previous selection disappears. An invalid
+    // index matches none of them and hides every line.
+    for (int i = 0; i < kUpgradeCount; ++i) {
+        ShowNextLevel(valueTexts[static_cast<std::size_t>(i)].Get(), static_cast<Upgrade>(i),
+                      i == upgradeIndex);
+    }
     // Past this point the index is used on btns, which has only the four upgrades' entries.
     if (!valid) return;
     if (engine::Button* b = btns[static_cast<std::size_t>(upgradeIndex)].Get())
@@ -214,16 +254,20 @@
         return;
     }
     PlaySound(audBuySuccess);
-    // Selects the upgrade again so that its next price appears and the button can be pressed
-    // again. At the top there is no next level, so the menu stays unselected.
+    // Selects the upgrade again so that its next price and the line on its next level appear and
+    // the button can be pressed again. At the top there is no next level, so the menu stays
+    // unselected.
     if (!AtTop(u)) NewSelection(selection);
 }
 
 void ShipUpgradeMan::UpdateUI() {
     for (int i = 0; i < kUpgradeCount; ++i) {
         const auto u = static_cast<Upgrade>(i);
-        UpdateIndividualUIPanel(valueTexts[static_cast<std::size_t>(i)].Get(), ShownValue(u),
-                                !AtTop(u), kUnits[static_cast<std::size_t>(i)]);
+        engine::Text* label = valueTexts[static_cast<std::size_t>(i)].Get();
+        UpdateIndividualUIPanel(label, ShownValue(u, Level(u)), !AtTop(u),
+                                kUnits[static_cast<std::size_t>(i)]);
+        // The selection is dropped below, and the line on the next level goes with it.
+        ShowNextLevel(label, u, false);
     }
     currentSelection = -1;
     if (engine::CanvasGroup* buy = BuyGroup()) SetShown(*buy, false);
@@ -235,10 +279,10 @@
 void ShipUpgradeMan::UpdateIndividualUIPanel(engine::Text* t, int l, bool u, const std::string& s) {
     if (!t) return;
     t->text = std::to_string(l) + " " + s;
-    engine::Transform* panel = t->transform().Parent();
+    engine::GameObject* panel = PanelOf(t);
     if (!panel) return;
-    if (auto* group = panel->gameObject().GetComponent<engine::CanvasGroup>()) SetShown(*group, u);
-    if (engine::GameObject* icon = panel->gameObject().FindChild("BoughtIcon")) icon->SetActive(!u);
+    if (auto* group = panel->GetComponent<engine::CanvasGroup>()) SetShown(*group, u);
+    if (engine::GameObject* icon = panel->FindChild("BoughtIcon")) icon->SetActive(!u);
 }
 
 void ShipUpgradeMan::UpdateIndividualUIPanel(engine::Text* t, float l, bool u,
